The joystick module tells a program how many devices are connected, but nothing about them. To learn which index is the wheel and which is the pad, a program has to open devices one after another. Add `joystick.get_devices()`, returning a list with one dict per connected device, and `joystick.get_device_info(id)`, returning the dict for one index. Each dict holds `id`, `instance_id`, `name`, `guid`, `vendor`, `product` and `opened`, where `opened` says whether a Joystick object currently holds the device. Neither call may open a device. An index out of range, negative ones included, raises the module's usual error.

At module level, the only fact about connected hardware that a program can get today is a number. `module_get_count` wraps `SDL_NumJoysticks()` in a Python int, and the next entry in `module_methods` is the `Joystick` factory. With a pad at index 0 and a wheel at index 1, `get_count()` returns 2, and that value does not say which index is which. The program has to construct a `Joystick` for an index before it can ask anything more.

Opening is not a neutral way to ask. It claims the device through SDL, and the object goes into the registry, where it stays until it is deallocated. A settings menu that only wants to show names would therefore hold every device open, or open and close them all each time it is drawn. SDL can answer these questions by device index without an open, so what is missing is a way to reach those answers from Python.

I want two entry points. `get_devices()` suits a menu or a program that searches for a known device. `get_device_info(id)` suits a program that already has an index in hand, probably from a device-added event. Both return plain dicts built by the same code, so an entry of the list and the result for a single index have the same keys and the same meaning.

The keys are those that help in choosing a device. `id` is the number to pass to `Joystick`, and `instance_id` is SDL's identifier for this particular connection. `name` is for people, while `guid`, `vendor` and `product` are for matching saved settings. `opened` is the one value that does not come from SDL alone: it says whether one of our own objects holds the device, and the registry in this file is what can answer that.

The registry is already searched by device in two places. `open_device` compares `live_handle(obj)` with the new handle's address, and `joystick_index_of_instance` compares `instance_id` after checking that the object is live. The `opened` value would need a third loop asking the same question. I prefer to have one lookup by instance id, `find_open`, and let all three use it.

That replacement is safe in `open_device`. The present comment warns that a freed handle may share its address with the new one, which is why only live handles are compared. The header states that SDL never reuses instance ids and that `live_handle` forgets a handle SDL has let go. Comparing the ids of live objects therefore finds the same object as comparing live handles. The guard around the handle is untouched, so the extra open is still given back when an existing object is returned.

For `joystick_index_of_instance` the result does not change either. If a live object has instance id 7 and `device_index` 1, the present loop returns 1 for 7, and so does the new body. For an id that belongs only to a closed object, both return -1, because `find_open` keeps the `live_handle(obj) != nullptr` test.

The difficult part is that device indices are positions in a list that SDL changes when hardware comes and goes. An event wait in another thread updates the joysticks, so a name read for index 1 and a GUID read for index 1 a moment later could belong to two different devices. Checking the count first does not help, since the list can shrink right after the check. SDL provides `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for this purpose, available since SDL 2.0.7, and I hold that lock in a small guard class while a snapshot is taken.

Python work has to stay outside that lock. Creating an object can trigger a garbage collection, a finalizer can run arbitrary code, and the interpreter may then switch to a thread that itself needs SDL's joystick lock. That thread would hold the interpreter lock while waiting for ours, which is a deadlock. So I copy the values into a plain `DeviceInfo` struct with `std::string` members under the lock, and build the dicts only after the lock has been released. Reading `opened` inside the snapshot is fine, because `find_open` neither makes nor lets go of a Python object and SDL's lock is recursive.

`get_device_info` takes the same snapshot of all devices and picks one element from it. Describing a single index directly would avoid a little work, but the range check would then have to happen under the lock and its exception be carried out of it. Since only a handful of devices are ever connected, the simpler form wins. The check runs against the size of the snapshot: with two devices, 0 and 1 give a dict, while 2 and -1 both raise `base_error` with "Invalid joystick device number".

Names need some care. `SDL_JoystickNameForIndex` may return null, and constructing a `std::string` from null is undefined behaviour, so I map null to an empty string. The bytes come from a driver and are not guaranteed to be valid UTF-8. Passing them to `Py_BuildValue` with the `s` format would let one odd device make the whole list fail with a `UnicodeDecodeError`. Decoding with the `replace` handler keeps the entry readable. The vendor and product ids are passed on as SDL reports them, where 0 means unknown.

Failures fit the existing boundary. Both functions go through `method_noargs` or `method_args`, so a `std::bad_alloc` from the vector or a string becomes a `MemoryError`, and the guard releases SDL's lock while the stack unwinds. Before the subsystem is up, `require_joystick_subsystem` raises, exactly as the header describes it. It is called before the lock is taken, so that path never touches SDL's device list. A non-integer argument is rejected by `PyArg_ParseTuple`.

For the example above, suppose that a `Joystick` object holds the pad at index 0. `get_devices()` then returns two dicts: the first has `id` 0 and `opened` True, the second has `id` 1 and `opened` False, and the wheel has not been opened by the call. Once the pad's object is closed, the next call reports `opened` False for it too. If the pad is unplugged and plugged in again, SDL gives it a new instance id, so an old object does not make the new connection look opened.

Tests can pin down much of this on a machine without hardware. `get_devices()` should have as many entries as `get_count()`, so an empty list when that is 0. `get_device_info(-1)` and `get_device_info(get_count())` should raise the module's error, and both functions should raise before `init()`. Where a device is present, a test should check that each list entry equals `get_device_info` for its `id`, and that `opened` follows the opening and closing of a `Joystick`. Opening the same index twice should still return the same object, because that path now goes through `find_open`.

@@ -1,8 +1,11 @@
-// plexa.joystick: SDL's joystick subsystem, the factory and the registry of
-// live Joystick objects.
+// plexa.joystick: SDL's joystick subsystem, the factory, the descriptions of
+// connected devices and the registry of live Joystick objects.
 #include "joystick_private.hpp"
 
 #include "plexa/api/event.hpp"
+
+#include <string>
+#include <vector>
 
 namespace plexa {
 
@@ -33,6 +36,40 @@
 
 namespace {
 
+// The object that holds the device with that instance id open, or null.
+JoystickObject* find_open(SDL_JoystickID instance_id) noexcept
+{
+    for (JoystickObject* obj = joystick_registry; obj != nullptr; obj = obj->next) {
+        // A closed object has no instance.
+        if (live_handle(obj) != nullptr && obj->instance_id == instance_id) {
+            return obj;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps SDL's device list still, so that an index names one device throughout.
+// No Python object may be made or let go of meanwhile: that can run other
+// threads, and one of them may want this lock.
+class [[nodiscard]] DeviceListLock {
+public:
+    DeviceListLock() noexcept { SDL_LockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+};
+
+// What SDL tells about a connected device without opening it.
+struct DeviceInfo {
+    int device_index;
+    SDL_JoystickID instance_id;
+    std::string name;  // as the driver gave it; empty when unknown
+    std::string guid;  // in hexadecimal digits
+    Uint16 vendor;     // 0 when unknown
+    Uint16 product;    // 0 when unknown
+    bool opened;       // a Joystick object holds it open
+};
+
 Ref open_device(int device_index)
 {
     require_joystick_subsystem();
@@ -47,12 +84,10 @@
     // SDL hands back the same handle for an open device and counts the open:
     // the guard gives that extra open back, so the existing object's single
     // close still lets SDL release the device.
-    // A handle SDL freed may share its address with this one: only live
-    // handles are compared.
-    for (JoystickObject* obj = joystick_registry; obj != nullptr; obj = obj->next) {
-        if (live_handle(obj) == handle.get()) {
-            return Ref::take(reinterpret_cast<PyObject*>(obj));
-        }
+    // A handle SDL freed may share its address with this one: the instance id
+    // tells them apart.
+    if (JoystickObject* open = find_open(SDL_JoystickInstanceID(handle.get()))) {
+        return Ref::take(reinterpret_cast<PyObject*>(open));
     }
     JoystickObject* obj = PyObject_New(JoystickObject, &joystick_type);
     if (obj == nullptr) {
@@ -67,6 +102,54 @@
     }
     joystick_registry = obj;
     return Ref::steal(reinterpret_cast<PyObject*>(obj));
+}
+
+// Call with the device list locked and an index inside it.
+DeviceInfo describe_device(int device_index)
+{
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid,
+                              static_cast<int>(sizeof(guid)));
+    const char* name = SDL_JoystickNameForIndex(device_index);
+    const SDL_JoystickID instance_id = SDL_JoystickGetDeviceInstanceID(device_index);
+    return DeviceInfo{
+        .device_index = device_index,
+        .instance_id = instance_id,
+        .name = name != nullptr ? name : "",
+        .guid = guid,
+        .vendor = SDL_JoystickGetDeviceVendor(device_index),
+        .product = SDL_JoystickGetDeviceProduct(device_index),
+        .opened = find_open(instance_id) != nullptr,
+    };
+}
+
+// A snapshot of the connected devices, in index order.
+std::vector<DeviceInfo> connected_devices()
+{
+    require_joystick_subsystem();
+    const DeviceListLock lock;
+    const int count = SDL_NumJoysticks();
+    std::vector<DeviceInfo> devices;
+    for (int i = 0; i < count; ++i) {
+        devices.push_back(describe_device(i));
+    }
+    return devices;
+}
+
+Ref device_dict(const DeviceInfo& device)
+{
+    // Drivers do not promise valid UTF-8.
+    const Ref name = require(Ref::steal(PyUnicode_DecodeUTF8(
+        device.name.data(), static_cast<Py_ssize_t>(device.name.size()), "replace")));
+    return require(Ref::steal(Py_BuildValue(
+        "{s:i,s:i,s:O,s:s,s:i,s:i,s:O}",
+        "id", device.device_index,
+        "instance_id", static_cast<int>(device.instance_id),
+        "name", name.get(),
+        "guid", device.guid.c_str(),
+        "vendor", static_cast<int>(device.vendor),
+        "product", static_cast<int>(device.product),
+        "opened", device.opened ? Py_True : Py_False)));
 }
 
 PyObject* module_init(PyObject* /*module*/)
@@ -112,6 +195,30 @@
     return require(PyLong_FromLong(SDL_NumJoysticks()));
 }
 
+Ref module_get_devices(PyObject* /*module*/)
+{
+    const std::vector<DeviceInfo> devices = connected_devices();
+    Ref list = require(Ref::steal(PyList_New(0)));
+    for (const DeviceInfo& device : devices) {
+        const Ref entry = device_dict(device);
+        require_status(PyList_Append(list.get(), entry.get()));
+    }
+    return list;
+}
+
+Ref module_get_device_info(PyObject* /*module*/, PyObject* args)
+{
+    int device_index = 0;
+    if (!PyArg_ParseTuple(args, "i:get_device_info", &device_index)) {
+        throw PyErrOccurred{};
+    }
+    const std::vector<DeviceInfo> devices = connected_devices();
+    if (device_index < 0 || static_cast<std::size_t>(device_index) >= devices.size()) {
+        raise(api::base_error(), "Invalid joystick device number");
+    }
+    return device_dict(devices[static_cast<std::size_t>(device_index)]);
+}
+
 Ref module_joystick(PyObject* /*module*/, PyObject* args)
 {
     int device_index = 0;
@@ -126,6 +233,8 @@
 PyDoc_STRVAR(quit_doc, "quit()\n--\n\n" "quit() -> None\nUninitialize the joystick module.");
 PyDoc_STRVAR(get_init_doc, "get_init()\n--\n\n" "get_init() -> bool\nReturns True if the joystick module is initialized.");
 PyDoc_STRVAR(get_count_doc, "get_count()\n--\n\n" "get_count() -> count\nReturns the number of joysticks.");
+PyDoc_STRVAR(get_devices_doc, "get_devices()\n--\n\n" "get_devices() -> list\nDescribes the connected joysticks without opening them.");
+PyDoc_STRVAR(get_device_info_doc, "get_device_info(id, /)\n--\n\n" "get_device_info(id, /) -> dict\nDescribes one connected joystick without opening it.");
 PyDoc_STRVAR(joystick_doc, "Joystick(id, /)\n--\n\n" "Joystick(id, /) -> Joystick\nCreate a new Joystick object.");
 // The module's docstring is the factory's without the signature lines.
 constexpr const char* module_doc = joystick_doc + sizeof("Joystick(id, /)\n--\n\n") - 1;
@@ -135,6 +244,8 @@
     {"quit", method_noargs<module_quit>, METH_NOARGS, quit_doc},
     {"get_init", method_noargs<module_get_init>, METH_NOARGS, get_init_doc},
     {"get_count", method_noargs<module_get_count>, METH_NOARGS, get_count_doc},
+    {"get_devices", method_noargs<module_get_devices>, METH_NOARGS, get_devices_doc},
+    {"get_device_info", method_args<module_get_device_info>, METH_VARARGS, get_device_info_doc},
     {"Joystick", method_args<module_joystick>, METH_VARARGS, joystick_doc},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -158,13 +269,8 @@
 
 int joystick_index_of_instance(int instance_id) noexcept
 {
-    for (JoystickObject* obj = joystick_registry; obj != nullptr; obj = obj->next) {
-        // A closed object has no instance.
-        if (live_handle(obj) != nullptr && obj->instance_id == instance_id) {
-            return obj->device_index;
-        }
-    }
-    return -1;
+    const JoystickObject* obj = find_open(instance_id);
+    return obj != nullptr ? obj->device_index : -1;
 }
 
 }  // namespace plexa
